The scripted tutorial player answers everything on the very frame it is offered: dialogs, attack and defence buttons, the riposte, the portraits. No real newcomer is that fast, so the tutorial battle is never played with late answers. Let whoever runs the tests or the benchmark set the environment variable TUTORIAL_REACTION_FRAMES to the number of frames the player lets pass before answering each offer. Unset, empty or 0 must play exactly as today. A value that is not a whole, non-negative number should stop the run with a clear error. The timed step 34 keeps its own length.

The player's `act` runs once before every frame and decides from the current step and the state it finds on that frame. As soon as a condition holds, it acts: a dialog is tapped on the first frame on which `frozen()` is true and `updateGuide` is down, and a button is pressed on the first frame on which it takes touches and the hero is `PlayerState::IDEL`. There is no notion of how long something has been on offer. So the tutorial battle is only played by a player with no reaction time, while the moments most likely to go wrong for a person, such as the parry and the riposte, depend on timing.

The tests and the benchmark all go through `playTutorialBattle`, whose signature and `TutorialRunRecord` live in the header. A new parameter there would mean changing that header, and each caller would have to pass a value through. An environment variable reaches the existing runs without touching them, and it can be varied between two runs of the same binary. That suits a question like "does the tutorial still finish with a player half a second late?". The name has to be known to whoever sets it, so it is TUTORIAL_REACTION_FRAMES. The unit is frames because the player already counts in frames, as `kPauseStepFrames` does.

The simplest form would be to skip the first frames of each step. I reject it, because many steps begin before there is anything to answer: a dialog step waits for the battle to freeze, and step 19 waits for the riposte button. A delay counted from the start of the step would often be used up during that wait, and the player would then answer at once again. It would also slow only the first blow of a step such as 3, and none of the later ones.

So the count belongs to the offer. A small member, `reacted`, takes whether the thing is offered on this frame. If it is not, the count goes back to zero and the answer is no. If it is, the count goes up and the answer is yes once the count exceeds the reaction time. An offer that is withdrawn and comes back is therefore a new offer. For the buttons, the offer includes the hero being idle, so every blow after a swing that leaves idle gets its own delay.

Take a dialog in step 2 that is first answerable on frame 100 and stays so. Today the tap happens on frame 100. With the variable at 30, `offeredFrames_` is 1 on frame 100 and 31 on frame 130, so the tap comes on frame 130. With the variable unset, the count of 1 already exceeds 0 and the tap stays on frame 100. In general `reacted(x)` equals `x` when the reaction time is 0, which is why default runs keep their frame counts, fall steps and lowest HP.

The count must also restart when the guide moves on. Steps 13 and 25 offer their dialog from the first frame, so their condition is simply true, and a count left over from the previous step would let the tap through early. `act` therefore remembers the last step it saw and clears the count when the step differs.

Step 4 needs care, because it does two things on one frame: one more blow, then the tap. If the delay sat inside `press`, the step would either count twice per frame or deliver the blow and the tap at different times. I keep `press` as the immediate act with its idle check, move that check into `pressable`, and let each case ask `reacted` exactly once. In step 4 the offer remains only that the attack button takes touches, as it is now, so the tap still goes through when the hero is in the middle of a swing.

For the portraits, the offer is that `b_weapon_touch_enable` is on, and in step 33 also that the latch is down and slot 1's bar is full. `pressAvatar` keeps its own check and still reports whether the skill system took the finger. If it does not, the next frame tries again without a fresh delay, much as today. Step 34 is left out on purpose: `pauseFrames_` stands in for the guide's own two seconds, not for something the player does, so it still ends after 120 frames.

A mistyped value must not quietly become 0, since the run would then look like proof that a slow player gets through. Values such as "30ms", "-5" or one too large for an `int` throw `std::invalid_argument` with the text in the message. The value is read while the `Player` is constructed, so the failure comes before any frame is played. An empty value counts as unset, which is how a shell user often clears a variable for one command. A very large but valid number just runs until `maxFrames`, and `lastStep` shows where the player stood.

A test should pin that 0 gives the same record as an unset variable, that a positive value delays a tap by exactly that many frames, and that a malformed value throws. Tests that fix exact figures may fail while the variable is set to a positive number. That is expected, since it is an opt-in experiment. Whether the battle forgives a late parry still has to be checked by running it, and this option makes that possible.

@@ -1,6 +1,11 @@
 #include "support/TutorialPlayer.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "engine/Director.h"
 #include "engine/EventDispatcher.h"
@@ -18,6 +23,20 @@
 
 engine::EventDispatcher& touches() { return engine::Director::getInstance().getEventDispatcher(); }
 
+// The frames the player lets pass before answering what is offered: the environment's
+// TUTORIAL_REACTION_FRAMES, or 0 (answered at once) when it is unset or empty.
+int reactionFrames() {
+    const char* const value = std::getenv("TUTORIAL_REACTION_FRAMES");
+    if (!value || !*value) return 0;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    int frames = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, frames);
+    if (error != std::errc() || rest != end || frames < 0)
+        throw std::invalid_argument("TUTORIAL_REACTION_FRAMES is not a whole number of frames: " + text);
+    return frames;
+}
+
 class Player {
 public:
     Player(BattleStageScene& battle, const TutorialGuideSide& guide) : b(battle), g(guide) {}
@@ -25,34 +44,38 @@
     // What a player does on this frame at this step.
     void act(int step) {
         auto& f = g_battleFlags;
+        if (step != step_) {
+            step_ = step;
+            offeredFrames_ = 0;
+        }
         switch (step) {
         case 2: case 8: case 12: case 20: case 22: case 24: case 28: case 30: case 32:
             // A dialog over the frozen battle, once its step has frozen it.
-            if (frozen() && !f.updateGuide) g.tapDialog();
+            if (reacted(frozen() && !f.updateGuide)) g.tapDialog();
             break;
         case 13: case 25:
-            // Dialogs that keep the latch up.
-            g.tapDialog();
+            // Dialogs that keep the latch up: offered from the step's first frame.
+            if (reacted(true)) g.tapDialog();
             break;
         case 18:
-            if (!f.updateGuide) g.tapDialog();
+            if (reacted(!f.updateGuide)) g.tapDialog();
             break;
         case 3: case 5: case 23: case 27:
-            press(b.attackButtonBgLayer);
+            if (reacted(pressable(b.attackButtonBgLayer))) press(b.attackButtonBgLayer);
             break;
         case 4:
             // The attack button comes on under the dialog: one more blow, then the tap.
-            if (b.attackButtonBgLayer->isTouchEnabled()) {
+            if (reacted(b.attackButtonBgLayer->isTouchEnabled())) {
                 press(b.attackButtonBgLayer);
                 g.tapDialog();
             }
             break;
         case 10: case 15:
-            press(b.defenseButtonBgLayer);
+            if (reacted(pressable(b.defenseButtonBgLayer))) press(b.defenseButtonBgLayer);
             break;
         case 19:
             // Once the parry pose has offered the riposte.
-            if (b.riposteButtonLayer->isVisible() && b.riposteButtonLayer->isTouchEnabled()) {
+            if (reacted(b.riposteButtonLayer->isVisible() && b.riposteButtonLayer->isTouchEnabled())) {
                 const auto size = b.riposteButtonLayer->getContentSize();
                 const auto o = b.riposteButtonLayer->getPosition();
                 b.onRiposteTouch({{o.x + size.width / 2, o.y + size.height / 2}});
@@ -60,19 +83,23 @@
             break;
         case 26:
             // Portrait 2 pressed and dropped on the field: the switch, whose end moves the guide on.
-            if (!switched_ && pressAvatar(2)) {
+            if (!switched_ && reacted(b.skilleffects->b_weapon_touch_enable) && pressAvatar(2)) {
                 switched_ = true;
                 touches().touchEnded(kField, 1);
             }
             break;
         case 33:
             // Slot 1's skill, once the step has filled the meters: pressed and released on the portrait.
-            if (!cast_ && !f.updateGuide && b.skilleffects->isWeaponBarEnergyFull(1) && pressAvatar(1)) {
+            if (!cast_ &&
+                reacted(!f.updateGuide && b.skilleffects->isWeaponBarEnergyFull(1) &&
+                        b.skilleffects->b_weapon_touch_enable) &&
+                pressAvatar(1)) {
                 cast_ = true;
                 touches().touchEnded(avatarCentre(1), 1);
             }
             break;
         case 34:
+            // The guide's clock, not the player's answer: no reaction time here.
             if (++pauseFrames_ == kPauseStepFrames) g.pauseStepOver();
             break;
         default:
@@ -84,10 +111,21 @@
     bool frozen() const {
         return engine::Director::getInstance().getScheduler().isTargetPaused(b.heroLayer.get());
     }
+    // Asked once a frame with whether the step offers its action now: true once the offer has
+    // already stood for the reaction time. An offer withdrawn starts the count again.
+    bool reacted(bool offered) {
+        if (!offered) {
+            offeredFrames_ = 0;
+            return false;
+        }
+        return ++offeredFrames_ > reaction_;
+    }
     // One press per blow: a press in the middle of a swing would start it again.
+    bool pressable(const engine::ui::WidgetPtr& w) const {
+        return w && w->isTouchEnabled() && b.player->getPlayerState() == PlayerState::IDEL;
+    }
     void press(const engine::ui::WidgetPtr& w) {
-        if (w && w->isTouchEnabled() && b.player->getPlayerState() == PlayerState::IDEL)
-            b.onControlTouch(w.get(), engine::TouchPhase::Began);
+        if (pressable(w)) b.onControlTouch(w.get(), engine::TouchPhase::Began);
     }
     engine::Vec2 avatarCentre(int slot) const {
         const auto& a = b.skilleffects->avatars[size_t(slot - 1)];
@@ -104,6 +142,9 @@
     const TutorialGuideSide& g;
     bool switched_ = false, cast_ = false;
     int pauseFrames_ = 0;
+    const int reaction_ = reactionFrames();
+    int step_ = 0;          // the step of the last frame
+    int offeredFrames_ = 0; // frames in a row the step's action has been offered
 };
 
 } // namespace
